While the server is connected, the trade-analysis page stays empty after a record is opened until the replies arrive, and it stays that way if a reply is lost. Offline, the same page draws at once from the bars on disk. It should show those stored bars while it waits and let the replies replace them.

The page may move to another record while bars are being handed over. The earlier record's dates must then not be asked of the new record's index series. An index notification that arrives after the series are released should leave the ratios alone.

`RequestData` clears `m_bars`, `m_preview` and `m_ratios` for the new record, then calls `RequestRange` on the security's series and on the index's. The only thing that fills the page again is the callback passed to each request. Offline, that callback runs from inside the request, so the panels are filled before the function returns. Connected, the callback runs only once a reply has been merged, and until then both panels have nothing to draw.

The data for a first picture is usually already there. A private series reads the store once when it is created, and connected those bars stand in until the first reply replaces them. Nothing looks at them in that interval. The gap is short on a fast link, but a disconnect drops the pending reply handlers unanswered. The page then stays blank, even though it would have drawn the same session had it been offline from the start.

Take a session from 20240312 to 20240314 and a store that holds five daily bars of the security, 20240311 to 20240315. Under the present lines a connected `RequestData` returns with `m_bars` empty and `m_preview` at its default, begin 0 and end 0. With the change it returns with the stored bars copied and `m_preview` running from 1 to 4, which is three candles. If the index's stored bars cover the same days, the ratios are built as well. When the reply comes, the ordinary notification rebuilds everything from the server's bars.

I hand the held bars over through the existing `deliver` lambda rather than filling `m_bars` directly in `RequestData`. On the UI thread `deliver` goes through the page's `OnDataNotify`, exactly as the offline answer does, so the page needs no new state and no second way of being told. The period clipping and the ex-rights limit in `OnDataNotify` then apply to stored bars as they do to any others.

The hand-over comes after both requests, so building the chart bars does not delay the messages to the server. If a reply has already been merged by then, the copy simply holds the reply's bars, and the posted notification repeats the work harmlessly. I need to know whether the answers come later, because offline they have already been delivered and a second hand-over would be wasted. `GetConnectedChannel` is the test request builders make, so I use it, and I read it before the requests. If the connection drops in between, the same bars are handed over twice, which costs a rebuild and nothing else.

A series without any bars is skipped. Handing it over would have the page recompute an empty panel that is empty already. The check looks at the raw bars under a short read lock, and that lock must be gone before `deliver` runs, because the copying takes the write lock and the lock is not re-entrant. Putting the check in its own small function makes the view end with the function. Stored bars that cover only part of the period are still shown. That can give a thinner picture for a moment, but it is the one the page gives offline, and the reply replaces it.

The early hand-over runs the page's code in the middle of `RequestData`, so I have to consider the page moving on to another record from there. The existing comment already foresees this for offline answers, but the code handles only half of it. It copies `m_pIndexData` after the security's request has returned. Suppose the first record covers 20230201 to 20230228 and the page switches, during the security's answer, to the session of 20240312 to 20240314. The outer call then picks up the second record's index series and requests 20230201 to 20230228 from it.

Copying both pointers up front and comparing them with the members before each later step closes that. In the example the members no longer match the copies, so the index request is skipped and no held bars are handed over for the first record. If the page has only released the series, the members are empty and the same comparison stops the outer call. Because the copies keep the old series alive for the duration of the call, a new series cannot appear at the same address and pass for the old one.

One detail in `OnDataNotify` works against keeping a picture on screen. The index branch empties `m_ratios` before it checks `m_pIndexData`. The page calls `ReleaseSeries` on its own as well, so a message posted earlier can arrive when no series is left. The ratios are then wiped, and the page is not even told. Checking first and letting the assignment from `BuildSamePeriodRatios` do the replacing leaves them as they were. The explicit reset is not needed, since that assignment overwrites the whole value.

A test can use a connected fake channel and a store with known bars. It should check that bars and ratios are present before any reply is played back, and that the reply's bars replace them. An empty store should lead to no hand-over before the reply, and an offline request should still notify once per series. Two more cases matter: a page that switches records during the security's answer, where the second index series must keep its own dates, and an index notification after `ReleaseSeries`, which must leave the ratios intact.

@@ -3,11 +3,27 @@
 #include "marketdata/DataCenter.h"
 #include "marketdata/DayData.h"
 #include "marketdata/DayDataPool.h"
+#include "marketdata/RequestChannel.h"
 #include "platform/App.h"
 #include "platform/Wnd.h"
 #include "training/TrainingRecord.h"
 #include "training_ui/TradeAnalysisWnd.h"
 #include "ui/element/ElementWnd.h"
+
+namespace {
+
+// True when a request goes out to the server: its answer comes later or, when the connection
+// is lost first, never. Otherwise the answer comes from inside the request.
+bool AnswersComeLater() { return GetConnectedChannel() != nullptr; }
+
+// Whether the series has bars to draw before its first reply (those it read from the store
+// stand in until then). The read lock is gone on return, so the caller may hand over.
+bool HoldsBars(const CDayData& series) {
+    const auto view = series.Read();
+    return view.RawBars().GetSize() > 0;
+}
+
+}  // namespace
 
 TradeAnyalysisData::TradeAnyalysisData(TradeAnalysisWnd* owner) : m_pOwner(owner) {}
 
@@ -20,6 +36,7 @@
     if (!record) return;
     ReleaseSeries();
     m_pRecord = record;
+    // Nothing of the record before stays; what the new series hold is handed over below.
     m_bars.clear();
     m_preview = BarSpan{};
     m_ratios = SamePeriodRatios{};
@@ -34,7 +51,7 @@
     const uint32_t from = uint32_t(record->StartDate), to = uint32_t(record->EndTrainDate);
     const HWND page = m_pOwner ? m_pOwner->m_hWnd : nullptr;
     // Each callback may run on the network thread, where it only posts; on the UI thread it
-    // hands over at once (the offline answer comes from inside the request).
+    // hands over at once (the offline answer from inside the request, the held bars below).
     auto deliver = [this, page](int which) {
         if (!platform::IsUiThread()) {
             if (page) ::PostMessage(page, UM_DATA_NOTIFY, 0, which);
@@ -45,12 +62,28 @@
         else
             OnDataNotify(which);
     };
-    // Copies of the pointers: an offline answer runs the callback inside the request, and a
-    // page that moves on to another record from there releases ours.
-    if (std::shared_ptr<CDayData> security = m_pSecurityData)
+    // Copies of the pointers: an offline answer from inside a request and a hand-over of held
+    // bars both run the page, which may move on to another record from there and release ours.
+    const std::shared_ptr<CDayData> security = m_pSecurityData;
+    const std::shared_ptr<CDayData> index = m_pIndexData;
+    // False once the page has moved on: the members are then empty or another request's, and
+    // the dates of this one are not to be asked of them.
+    auto stillOurs = [&] { return m_pSecurityData == security && m_pIndexData == index; };
+    // Looked up before the requests: a connection lost meanwhile only has the same bars
+    // handed over twice.
+    const bool later = AnswersComeLater();
+    if (security)
         security->RequestRange(from, to, OwnerTag(this), [deliver] { deliver(kSecurityData); });
-    if (std::shared_ptr<CDayData> index = m_pIndexData)
+    if (index && stillOurs())
         index->RequestRange(from, to, OwnerTag(this), [deliver] { deliver(kIndexData); });
+    if (!later) return;
+    // The replies are on their way. Until each is in, its panel draws the bars its series
+    // read from the store, as it would offline; the reply hands over again and replaces them.
+    auto showHeld = [&](const std::shared_ptr<CDayData>& series, int which) {
+        if (series && stillOurs() && HoldsBars(*series)) deliver(which);
+    };
+    showHeld(security, kSecurityData);
+    showHeld(index, kIndexData);
 }
 
 void TradeAnyalysisData::ReleaseSeries() {
@@ -84,7 +117,7 @@
         m_preview = BarsInDates(m_bars, from, to);
         if (m_pOwner) m_pOwner->OnSecurityBars();
     } else if (which == kIndexData) {
-        m_ratios = SamePeriodRatios{};
+        // A message posted before the series was given back leaves the ratios as drawn.
         if (!m_pIndexData) return;
         const std::vector<AnalysisBar> index = CopyBars(*m_pIndexData, 0);
         m_ratios = BuildSamePeriodRatios(index, from, to, m_pRecord->assets, m_pRecord->InitCapital);
